The widget ignores its command line. A file manager cannot open audio files with it, an autostart entry cannot keep its window out of the way, and nothing prints the version.

Files given as arguments, as paths or file URIs, should open as if dropped on the window once the page has loaded. `--hidden` should start with only the tray icon, but still show the window when files are given or there is no tray. `--version` and `--help` should print and exit without a display. Unknown options and unusable file names should be reported on stderr and skipped.

`App::run` receives `argc` and `argv`, passes both to `initToolkit` and does nothing more with them. Whatever the toolkit does not consume has no effect. Someone who starts the widget with a file gets an empty widget and has to drag the same file in by hand.

The receiving side already exists. `MainWindow::deliverDrop` hands paths to the page the way a native drop does, and the test control uses it for its `drop` command. If the command line ends in the same call, the page needs no new event and treats an opened file exactly like a dropped one. I prefer that to a separate "open" event, which the page would have to learn first.

The timing matters. The page can only react to a drop once its script is running, and `onLoaded` is the framework's signal that the page has finished loading. Today only the test control sets `onLoaded`, to print "loaded". I set it for every run: it prints "loaded" under test control and then delivers the files. The assignment inside the test block has to go, because it would otherwise replace the new handler.

A page can load more than once, for example after a reload, and the files should not open again each time. The handler therefore owns the list and empties it with `std::exchange` before delivering. On a second load the list is empty and `deliverDrop` is not called. An ordinary start without files also makes no call, so the page sees no empty drop.

A native drop carries absolute paths, whereas a shell user types relative ones, so each name is made absolute against the working directory. Started in `/home/u/music` with the argument `take.wav`, the present code passes nothing to the page. With the change, the page receives a drop of `/home/u/music/take.wav` after the load.

File managers may pass URIs instead of paths, depending on the desktop entry. For `file:///tmp/a%20b.wav` the result should be `/tmp/a b.wav`, and GLib's `g_filename_from_uri` does this decoding along with its error reporting. GLib is already included here, so I see no reason to decode percent escapes by hand. A malformed URI is reported with GLib's message and skipped, and the remaining files still open.

File names on Linux are bytes, not necessarily UTF-8. The page's events carry JSON, and the JSON library throws when it serialises invalid UTF-8, so one badly encoded name could probably end the app inside `deliverDrop`. I validate the absolute path rather than the argument, because the working directory can contain the bad bytes as well. I do not check whether the file exists: the analyze command answers with an error text that the page shows, which is more useful than a line on stderr that a desktop user never reads.

`--version` and `--help` are questions a script may ask without a display, so they have to be answered before `initToolkit`, which fails in that situation. The other arguments must be read after it. Its parameters are references, so the toolkit can take its own options out, and it probably does. Reading earlier could mistake the value of a toolkit option for a file name.

Unknown options are ignored today, and an existing launcher may be passing one. Refusing to start would break it, so I print a line to stderr and carry on. Anything that begins with a dash and has more characters after it counts as an option. A file whose name starts with a dash can still be given as `./-x.wav`.

`--hidden` needs more care, because `settings::restore_window` applies the size and position and then always shows the window. Calling `hide` afterwards would be short, but the window could appear briefly, and the session bus check between the two can take up to `kSessionBusWait`, which is five seconds. Instead I pass `restore_window` a small `WindowOps` implementation that forwards `set_size` and `set_position` and leaves out the show. The stored geometry is still applied, and a later show from the tray finds the window where it belongs.

The choice between the two targets depends on the options, which `run` knows and `setup_app` does not. I move the creation of the state and the commands, together with the restore, from the start of `setup_app` to the point in `run` directly before its call. The order of work stays the same, and no file-level variable is needed to carry the flag. `setup_app` is left with the tray, and the comment in `run` that says `setup_app` shows the window has to be corrected.

A hidden window is only useful if something can bring it back. Without a session bus the app runs without a tray, so after `setup_app` I check `tray_` and show the window when it is null. Files also override `--hidden`, because someone who opens a file wants to see the result. One limit remains: on a desktop that has a bus but displays no indicators, the tray object probably exists while its icon cannot be seen. Only a user who asks for a hidden start can run into that.

Without arguments the visible behaviour should not change. `readLaunchOptions` returns no files and `hidden` as false, so `restore_window` gets the real window as before and shows it before the bus check. Under test control "loaded" is still printed on every load. With `--hidden` and a working tray, the present code shows the window, while the new code restores its geometry and leaves it unshown until the tray toggles it.

Tests should start the program with a relative path and with a file URI, and check that the page gets one drop with the absolute, decoded paths after "loaded". One case should reload the page and expect no second drop. With `--hidden`, the `geometry` control command should report `visible=0` when there is a tray, and `visible=1` when there is no session bus or a file is given. `--version` and `--help` should exit with 0 without a display, and an unknown option should leave a line on stderr while the app still starts.

@@ -7,8 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "session_bus.h"
 
@@ -38,6 +43,93 @@
     return true;
 }
 
+// Window "main" as settings::restore_window gets it for a hidden start: size and position
+// are applied, the final show is left out.
+class UnshownWindow final : public settings::WindowOps {
+public:
+    explicit UnshownWindow(MainWindow& window) : window_(window) {}
+    bool set_size(std::uint32_t width, std::uint32_t height) override { return window_.set_size(width, height); }
+    bool set_position(std::int32_t x, std::int32_t y) override { return window_.set_position(x, y); }
+    bool show() override { return true; }
+
+private:
+    MainWindow& window_;
+};
+
+// What the command line asks of a start.
+struct LaunchOptions {
+    bool hidden = false;             // only the tray icon, no window at first
+    std::vector<std::string> files;  // absolute paths, opened like dropped files
+};
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
+void printUsage(const std::string& program) {
+    say("Aufruf: " + program + " [Option ...] [Datei ...]\n"
+        "\n"
+        "Dateien (Pfade oder file-URIs) werden geöffnet, als wären sie ins Fenster gezogen worden.\n"
+        "\n"
+        "  --hidden    startet nur mit dem Tray-Symbol, ohne das Fenster zu zeigen\n"
+        "  --version   zeigt die Version und endet\n"
+        "  --help      zeigt diese Hilfe und endet");
+}
+
+// The absolute path that a file argument (a path or a file URI) stands for; nullopt, with
+// the reason in why, when it cannot be handed to the page.
+std::optional<std::string> filePath(const std::string& arg, std::string& why) {
+    std::string path = arg;
+    if (g_ascii_strncasecmp(arg.c_str(), "file://", 7) == 0) {
+        GError* failure = nullptr;
+        gchar* local = g_filename_from_uri(arg.c_str(), nullptr, &failure);
+        if (local == nullptr) {
+            why = failure->message;
+            g_error_free(failure);
+            return std::nullopt;
+        }
+        path = local;
+        g_free(local);
+    }
+    std::error_code ec;
+    std::string absolute = std::filesystem::absolute(path, ec).string();
+    if (ec) {
+        why = ec.message();
+        return std::nullopt;
+    }
+    // The page gets its events as JSON, which holds UTF-8 text only.
+    if (!g_utf8_validate(absolute.c_str(), -1, nullptr)) {
+        why = "Pfad ist kein gültiges UTF-8";
+        return std::nullopt;
+    }
+    return absolute;
+}
+
+// Reads the arguments that the toolkit has left over. What cannot be used is reported and
+// skipped: it never keeps the app from starting.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--hidden") {
+            options.hidden = true;
+            continue;
+        }
+        if (arg.size() > 1 && arg[0] == '-') {
+            std::fprintf(stderr, "Unbekannte Option wird übergangen: %s\n", arg.c_str());
+            continue;
+        }
+        std::string why;
+        if (auto path = filePath(arg, why))
+            options.files.push_back(std::move(*path));
+        else
+            std::fprintf(stderr, "Datei wird übergangen: %s: %s\n", arg.c_str(), why.c_str());
+    }
+    return options;
+}
+
 }  // namespace
 
 App::App() : pool_(2) {}
@@ -45,6 +137,16 @@
 App::~App() = default;
 
 int App::run(int argc, char** argv) {
+    // Answered before the toolkit starts: these two need no display.
+    if (hasFlag(argc, argv, "--help")) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (hasFlag(argc, argv, "--version")) {
+        say(std::string(kProductName) + " " + kVersion);
+        return 0;
+    }
+
     std::string error;
     if (!initToolkit(argc, argv, error)) {
         std::fprintf(stderr, "error while starting %s: %s\n", kProductName, error.c_str());
@@ -53,17 +155,39 @@
     const char* control = std::getenv(kTestControlEnv);
     testControl_ = control != nullptr && std::string_view(control) == "1";
 
-    // The framework creates window "main" hidden; setup_app shows it.
+    // The framework creates window "main" hidden; restoring its geometry below shows it,
+    // unless the command line asks for a hidden start.
     window_ = std::make_unique<MainWindow>(WindowConfig{});
     window_->onEvent = [this](WindowEventKind kind) { on_window_event(window_->label(), kind); };
     window_->onDestroyed = [this] { requestExit(0); };  // the last window has closed
     window_->onMessage = [this](std::string kind, std::string name, std::string args, Responder respond) {
         onPageMessage(kind, name, args, std::move(respond));
     };
+
+    // Read only now, after the toolkit could take its own options out of the arguments.
+    LaunchOptions options = readLaunchOptions(argc, argv);
+    // Who opens a file wants to see it: files bring up the window even with --hidden.
+    const bool startHidden = options.hidden && options.files.empty();
+    // A reload of the page comes here again; the files are given away on the first load.
+    window_->onLoaded = [this, files = std::move(options.files)]() mutable {
+        if (testControl_) say("loaded");
+        std::vector<std::string> pending = std::exchange(files, {});
+        if (!pending.empty()) window_->deliverDrop(pending);
+    };
+
+    state_ = std::make_unique<settings::State>(settings::read_settings());
+    commands_ = std::make_unique<Commands>(*state_, pool_);
+    UnshownWindow unshown(*window_);
+    settings::WindowOps* restoreTarget = window_->alive() ? window_.get() : nullptr;
+    if (startHidden && restoreTarget != nullptr) restoreTarget = &unshown;
+    settings::restore_window(*state_, restoreTarget);
+
     if (!setup_app(error)) {
         std::fprintf(stderr, "error while starting %s: %s\n", kProductName, error.c_str());
         return 1;
     }
+    // Without the tray nothing could bring a hidden window back.
+    if (startHidden && tray_ == nullptr) window_->show();
 
     // A session that ends the app politely (logout, kill) also gets its settings written.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -75,7 +199,6 @@
 
     if (testControl_) {
         window_->setConsoleToStdout(true);
-        window_->onLoaded = [] { say("loaded"); };
         GIOChannel* in = g_io_channel_unix_new(0);
         g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                        [](GIOChannel* channel, GIOCondition, gpointer self) -> gboolean {
@@ -108,11 +231,6 @@
 }
 
 bool App::setup_app(std::string& error) {
-    state_ = std::make_unique<settings::State>(settings::read_settings());
-    commands_ = std::make_unique<Commands>(*state_, pool_);
-
-    settings::restore_window(*state_, window_ && window_->alive() ? window_.get() : nullptr);
-
     // Without a session bus the indicator would crash the app: it runs without the tray
     // then, and closing the window is the way to end it.
     std::string noBus;
